The host program takes the image as an argument, yet it accepts the corrected preview only when that is exactly 200 pixels wide. Any image with another preview width prints "failed", even when the library handles it correctly, and the preview height is never checked. Let the caller state the expected preview size as an optional third argument, either a width or WIDTHxHEIGHT. Report the actual size on stderr when it does not match, and treat a malformed size as a usage error. Runs with two arguments must pass and fail as before.

The usage line promises a program that takes any IMAGE and a WORK_DIR, but the check after the correction requires `image.width() == 200`. That number is a property of one particular test picture, not of the library. The host can therefore only be used with pictures whose corrected preview happens to be 200 pixels wide. For any other picture it prints "failed", and that word does not separate a wrong size from a failed load or correction.

The expected size belongs to the image, so it should come from the same place as the image, which is the command line. I considered dropping the width check or replacing it with a test that the image is not null. Either would weaken what the host verifies for the picture it uses today. Comparing with a size obtained from the platform itself is also possible, but then both sides of the comparison come from the library under test. An independent value given by the caller is the stronger check.

I accept two forms for the third argument. A bare number states the width, which matches the existing check. WIDTHxHEIGHT states both, which also allows a height check that the program cannot do now. Inside the program the expectation is a `QSize` that starts as 200 by 0, where a height of 0 means that any height is accepted. With two arguments the comparison therefore comes down to the same width test as before. The usage comment has to describe the argument and its default, and it should say that the size is that of the preview, because `getImage` is called with `fullSize` false and a large picture probably comes back scaled down.

Take a picture whose corrected preview is 300 by 225. Under the present lines the comparison is 300 against 200, so `ok` becomes false and the program prints "failed" and exits with 1, whatever else is on the command line. Under the new lines the argument "300x225" gives an expected size of 300 by 225, both dimensions match, and the check passes. With "300x200" the width matches but the height does not, so stderr gets "corrected preview is 300x225" and the run fails. With the bare argument "300" only the width is compared, and the check passes.

Malformed text must not fall back to the default silently, because the run would then check something that the caller did not ask for. Text such as "abc", "300x", "0" or "1x2x3" makes the program return 2, the value it already returns when arguments are missing. I do this next to the `argc` check, before the `QCoreApplication` is created, so a mistyped size costs no image load. One behaviour does change for callers: a third argument is ignored today and has a meaning afterwards. I expect that the existing test passes only two arguments, but the build file that starts the host should be checked for that.

The size comparison should run only when the previous steps succeeded and there is an image. Otherwise a failed load would also report a size of 0x0, which points to the wrong cause. I therefore keep the status and null tests in the existing `ok` chain and compare the size in a separate step that is guarded by `ok`. The message goes to stderr, so stdout still carries just "ok" or "failed" for whatever reads it.

A test should pin down the two-argument run with the present picture, which must still print "ok". It should add a run with that picture's true WIDTHxHEIGHT, a run with the right width and a wrong height that exits with 1, and a run with malformed text that exits with 2.

@@ -1,7 +1,8 @@
 // A host of the installed core library's C++ side: the Qt platform wrapper on the installed
 // run-time folder loads and corrects an image with a default stack; the environment, the default
 // records, the LUT identifier text, the presets and the editor document link from the installed
-// headers. Usage: cxxhost IMAGE WORK_DIR; prints "ok".
+// headers. Usage: cxxhost IMAGE WORK_DIR [SIZE]; prints "ok". SIZE is the expected size of the
+// corrected preview in pixels, WIDTH or WIDTHxHEIGHT; without it the preview must be 200 wide.
 
 #include <editor/document/bvximage.h>
 #include <environment/environment.h>
@@ -15,12 +16,40 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+// Reads WIDTH or WIDTHxHEIGHT, both at least 1; without a height the height of `size` is 0.
+// False, with `size` unchanged, for any other text.
+static bool parsePreviewSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+    bool isNumber = false;
+    const int width = parts.at(0).toInt(&isNumber);
+    if (!isNumber || width < 1)
+        return false;
+    int height = 0;
+    if (parts.size() == 2)
+    {
+        height = parts.at(1).toInt(&isNumber);
+        if (!isNumber || height < 1)
+            return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
+        return 2;
+    QSize expectedSize(200, 0); // a height of 0 accepts any height
+    if (argc > 3 && !parsePreviewSize(QString::fromLocal8Bit(argv[3]), &expectedSize))
         return 2;
     QCoreApplication app(argc, argv);
     Environment::setBinDirectory(QStringLiteral(VORELLE_RUNTIME_DIR));
@@ -47,7 +76,13 @@
     ok = ok && platform.applyCorrection(&params, detector, QBVXAIDetection(), false) == 0;
     delete detector;
     QImage image;
-    ok = ok && platform.getImage(image, false, false) == 0 && !image.isNull() && image.width() == 200;
+    ok = ok && platform.getImage(image, false, false) == 0 && !image.isNull();
+    if (ok && (image.width() != expectedSize.width() ||
+               (expectedSize.height() > 0 && image.height() != expectedSize.height())))
+    {
+        std::fprintf(stderr, "corrected preview is %dx%d\n", image.width(), image.height());
+        ok = false;
+    }
 
     // The presets and the editor document link.
     auto merge = &PresetManager::merge;
